The watch tests run `watch` once to keep a reading and once more to judge it, and then stop. They would still pass if every run were compared with the very first reading, so a drive that got worse once would be reported on every later run.

Cover longer series on the same machine and state folder:
- a rise is reported once, and a further rise is measured from the reading before it;
- a fall is no worsening, but a rise after it is;
- a metrics file that already exists takes the new value.

Keep every present check, and have a failure say which watch it belongs to.

Each entry in `kCases` describes exactly one judged watch: a raw value for attribute 197, the arguments, the expected status and an optional check. The test body sets the attribute, runs that watch and compares the result. Before that it runs a first watch with `--self-test-every 1d`, which must return `kCliOk`. Two watches per machine is therefore the longest history any case can have.

That is too short for what `watch` promises. `kCliWorsened` is documented as a drive that worsened since its last reading, and with two watches the last reading and the first reading are the same thing. An implementation that stored the first reading and never replaced it would satisfy `PendingSectorsRoseIsStatusSix` and `NothingWorsenedIsStatusZero` alike. On a real machine, where `watch` is probably run from a timer, that mistake would mean the same warning and status 6 on every run.

The fix is to let a case hold a series. I move the four fields that describe one watch into `WatchStep` and give `WatchCase` a name and a vector of steps called `watches`. The first watch stays in the test body, because it is the same for every case and sets up the reading and starts the self-tests. A case with one step then means what it means today, which is why the existing cases convert by adding braces alone wherever their checks stay inline.

I considered leaving `WatchCase` as it is and appending an optional list of later watches. That would touch fewer entries, but the second watch would be described by one set of fields and the third by another copy of them, and the body would need two paths or some glue between them. A separate test with hand-written calls would also work, but it would have to repeat the folder, the platform, the journal variable and the bus address. One vector and one loop keep the table as the only place where a case is described.

Take the new series 7, 7, 9 on a drive built with 5 pending sectors. The present table can express its first value only: the attribute goes to 7, the watch returns 6 and the case is over. With the steps in place, the second watch must report 5 to 7 with status 6, the third must return 0 with `worsened` false, and the fourth must report 7 to 9 with status 6. A program still comparing with the first reading fails at the third watch, since 7 is above 5, and would also give 5 instead of 7 as `from` at the fourth.

The second series is 9, 5, 9. Falling from 9 to 5 is an improvement, so the middle watch must return `kCliOk`. The last watch must be a worsening again, from 5 to 9. This pins down two things at once: a fall is not mistaken for a worsening merely because the value changed, and the lower reading is kept, so that a program remembering the highest value seen would miss the last rise and fail. I keep the values of both series between 5 and 9, because the present case already shows that going from 5 to 9 produces exactly one change.

Since several steps now expect a rise, the check in `PendingSectorsRoseIsStatusSix` becomes `pendingRose(from, to)`, which returns the same kind of lambda with the two numbers captured. It keeps every expectation: the `worsened` flag, a single change, its key, both values, and the exact line on standard error. I put the size assertion ahead of the standard error comparison, because that comparison reads the text of the first change and should not do so when there is none.

The quiet steps share `nothingWorsened`. It keeps the check that `worsened` is false and adds that standard error holds no `<4>`, the prefix that marks a warning in the journal. This matters in the repeated watch, where a correct exit status together with a repeated journal line would still be a nuisance. I do not require standard error to be completely empty or the list of changes to be empty, because the existing checks do not establish either for a watch that finds nothing, and a test should not invent that promise.

The metrics file has a similar gap. `TextfileWholeAndAlone` writes into an empty folder and expects the value 5, which is also the value the drive was built with. It cannot tell whether an existing file is replaced, nor whether the number comes from the current reading. The new case writes the file once at 5, raises the attribute to 9 and writes again. The second of these must return `kCliWorsened`, because a successful export should not hide a worsening, and the file must contain the pending sector line ending in 9.

I leave out the combination of a rise and a missing metrics folder. One condition calls for `kCliWorsened` and the other for `kCliUsage`, and neither the present cases nor the comments on the statuses say which one wins. That has to be decided in the program before a test can fix it. The cases for the missing folder, the plain file and the malformed duration keep their expectations exactly and only take the new shape.

In the body, `setAttributeRaw` moves into the loop, since each step has its own value. An assertion that fails there, or output that does not parse, now leaves the test while `JOURNAL_STREAM` and `DBUS_SESSION_BUS_ADDRESS` are still set. I therefore clear both in the fixture's `TearDown`, which GoogleTest runs in those situations too, so that one failing case does not pass its environment on to the next. They stay set from the second watch to the last, which is right, because each judged watch should see the same journal.

A status mismatch in a series is hard to read without knowing where it happened, so each step runs under a `SCOPED_TRACE` with its number. The counter starts at 1 for the first watch and is incremented before use, so the first step reads "watch 2" and matches the way the comments count. The test keeps its name `SecondWatch`, as that is where each case begins and a filter using the name goes on working. The comment at the top does have to change, because it speaks of a second watch only.

@@ -1,5 +1,6 @@
-// `palvoro-cli watch` on the basic machine: a first watch keeps every drive's reading, a
-// second is judged by its exit status, its JSON and the textfile folder it leaves.
+// `palvoro-cli watch` on the basic machine: a first watch keeps every drive's reading, and
+// each later one, which compares with the reading before it, is judged by its exit status,
+// its JSON, its warnings and the textfile folder it leaves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,12 +21,17 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-struct WatchCase {
-  const char* name;
-  uint64_t pendingRaw;  // attribute 197 of the VH5K500 (machine drive 2) before the second watch; 5 as built
+// One watch after the first, and what it must come to.
+struct WatchStep {
+  uint64_t pendingRaw;  // attribute 197 of the VH5K500 (machine drive 2) before this watch; 5 as built
   std::vector<std::string> args;
   int status;
   std::function<void(const Json& doc, const fs::path& dir, const std::string& err)> check;
+};
+
+struct WatchCase {
+  const char* name;
+  std::vector<WatchStep> watches;  // the second watch and those after it, on one machine and state folder
 };
 
 std::string fileText(const fs::path& path) {
@@ -35,21 +41,39 @@
   return text.str();
 }
 
+// The check of a watch that finds the pending sectors risen, and no other change.
+auto pendingRose(int from, int to) {
+  return [from, to](const Json& doc, const fs::path&, const std::string& err) {
+    EXPECT_TRUE(doc["worsened"]);
+    const Json& changes = doc["drives"][2]["changes"];
+    ASSERT_EQ(changes.size(), 1u) << doc.dump(2);
+    EXPECT_EQ(changes[0]["key"], "pending_sectors");
+    EXPECT_EQ(changes[0]["from"], from);
+    EXPECT_EQ(changes[0]["to"], to);
+    // Standard error is the journal here: the change once more, at warning priority.
+    EXPECT_EQ(err, "<4>Drive 3, VHT VH5K500 (serial VH5K09F8E7D6): " + changes[0]["text"].get<std::string>() + "\n");
+  };
+}
+
+void nothingWorsened(const Json& doc, const fs::path&, const std::string& err) {
+  EXPECT_FALSE(doc["worsened"]) << doc.dump(2);
+  EXPECT_EQ(err.find("<4>"), std::string::npos) << err;
+}
+
 const WatchCase kCases[] = {
-    {"PendingSectorsRoseIsStatusSix", 9, {}, kCliWorsened,
-     [](const Json& doc, const fs::path&, const std::string& err) {
-       EXPECT_TRUE(doc["worsened"]);
-       // Standard error is the journal here: the change once more, at warning priority.
-       EXPECT_EQ(err, "<4>Drive 3, VHT VH5K500 (serial VH5K09F8E7D6): " +
-                          doc["drives"][2]["changes"][0]["text"].get<std::string>() + "\n");
-       const Json& changes = doc["drives"][2]["changes"];
-       ASSERT_EQ(changes.size(), 1u) << doc.dump(2);
-       EXPECT_EQ(changes[0]["key"], "pending_sectors");
-       EXPECT_EQ(changes[0]["from"], 5);
-       EXPECT_EQ(changes[0]["to"], 9);
-     }},
-    {"NothingWorsenedIsStatusZero", 5, {}, kCliOk, [](const Json& doc, const fs::path&, const std::string&) { EXPECT_FALSE(doc["worsened"]); }},
-    {"TextfileWholeAndAlone", 5, {"--textfile", "prom"}, kCliOk,
+    {"PendingSectorsRoseIsStatusSix", {{9, {}, kCliWorsened, pendingRose(5, 9)}}},
+    // The watch that tells of a rise keeps the new reading, and the next compares with that.
+    {"EachRiseIsToldOnce",
+     {{7, {}, kCliWorsened, pendingRose(5, 7)},
+      {7, {}, kCliOk, nothingWorsened},
+      {9, {}, kCliWorsened, pendingRose(7, 9)}}},
+    // The lower reading is kept too, so the same rise counts again.
+    {"FallIsNoWorseningButARiseAfterItIs",
+     {{9, {}, kCliWorsened, pendingRose(5, 9)},
+      {5, {}, kCliOk, nothingWorsened},
+      {9, {}, kCliWorsened, pendingRose(5, 9)}}},
+    {"NothingWorsenedIsStatusZero", {{5, {}, kCliOk, nothingWorsened}}},
+    {"TextfileWholeAndAlone", {{5, {"--textfile", "prom"}, kCliOk,
      [](const Json& doc, const fs::path& dir, const std::string&) {
        EXPECT_EQ(doc["textfile"], (dir / "prom" / "palvoro.prom").string());
        // No temporary file stays beside it, and it is what `metrics` prints.
@@ -58,24 +82,38 @@
        EXPECT_EQ(names, 1);
        EXPECT_NE(fileText(dir / "prom" / "palvoro.prom").find("palvoro_ata_pending_sectors{serial=\"VH5K09F8E7D6\"} 5\n"),
                  std::string::npos);
-     }},
-    {"TextfileFolderMissingIsANamedError", 5, {"--textfile", "none"}, kCliUsage,
+     }}}},
+    {"TextfileReplacedByTheNextWatch",
+     {{5, {"--textfile", "prom"}, kCliOk, nullptr},
+      {9, {"--textfile", "prom"}, kCliWorsened,
+       [](const Json&, const fs::path& dir, const std::string&) {
+         EXPECT_NE(fileText(dir / "prom" / "palvoro.prom").find("palvoro_ata_pending_sectors{serial=\"VH5K09F8E7D6\"} 9\n"),
+                   std::string::npos);
+       }}}},
+    {"TextfileFolderMissingIsANamedError", {{5, {"--textfile", "none"}, kCliUsage,
      [](const Json& doc, const fs::path& dir, const std::string&) {
        EXPECT_EQ(doc["textfile"], nullptr);
        EXPECT_EQ(doc["error"], "the metrics folder " + (dir / "none").string() +
                                    " does not exist (No such file or directory); is prometheus-node-exporter installed?");
-     }},
-    {"TextfileOverAFileIsANamedError", 5, {"--textfile", "file"}, kCliUsage,
+     }}}},
+    {"TextfileOverAFileIsANamedError", {{5, {"--textfile", "file"}, kCliUsage,
      [](const Json& doc, const fs::path&, const std::string&) {
        EXPECT_NE(doc["error"].get<std::string>().find("(Not a directory)"), std::string::npos);
-     }},
+     }}}},
     // The first watch started them; a day has not passed.
-    {"SelfTestNotDueTwice", 5, {"--self-test-every", "1d"}, kCliOk,
-     [](const Json& doc, const fs::path&, const std::string&) { EXPECT_EQ(doc["drives"][0]["self_test"], nullptr) << doc.dump(2); }},
-    {"MalformedDurationIsUsage", 5, {"--self-test-every", "7x"}, kCliUsage, nullptr},
+    {"SelfTestNotDueTwice", {{5, {"--self-test-every", "1d"}, kCliOk,
+     [](const Json& doc, const fs::path&, const std::string&) { EXPECT_EQ(doc["drives"][0]["self_test"], nullptr) << doc.dump(2); }}}},
+    {"MalformedDurationIsUsage", {{5, {"--self-test-every", "7x"}, kCliUsage, nullptr}}},
 };
 
-class CliWatchTest : public ::testing::TestWithParam<WatchCase> {};
+class CliWatchTest : public ::testing::TestWithParam<WatchCase> {
+ protected:
+  // Here, so that a case that stops half-way does not leave them to the next.
+  void TearDown() override {
+    unsetenv("JOURNAL_STREAM");
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+};
 
 TEST_P(CliWatchTest, SecondWatch) {
   const WatchCase& c = GetParam();
@@ -98,18 +136,20 @@
   std::string out, err;
   ASSERT_EQ(watch({"--self-test-every", "1d"}, out, err), kCliOk) << out;
   ASSERT_EQ(Json::parse(out)["drives"][0]["self_test"], "started") << out;
-  ASSERT_TRUE(platform.setAttributeRaw(2, 197, c.pendingRaw));
   struct stat st {};
   ASSERT_EQ(fstat(2, &st), 0);
   const std::string journal = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   setenv("JOURNAL_STREAM", journal.c_str(), 1);
   // A session bus that is named but not there: a worsening's notification fails, the watch does not.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
-  const int status = watch(c.args, out, err);
-  unsetenv("JOURNAL_STREAM");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  EXPECT_EQ(status, c.status) << out;
-  if (c.check) c.check(Json::parse(out), dir, err);
+  int number = 1;
+  for (const WatchStep& step : c.watches) {
+    SCOPED_TRACE("watch " + std::to_string(++number));
+    ASSERT_TRUE(platform.setAttributeRaw(2, 197, step.pendingRaw));
+    const int status = watch(step.args, out, err);
+    EXPECT_EQ(status, step.status) << out;
+    if (step.check) step.check(Json::parse(out), dir, err);
+  }
   fs::remove_all(dir);
 }
 
